`worksheetParts` finds sheets only when the workbook is `xl/workbook.xml`, the `r:id` attributes use the transitional namespace and each target is already a plain path. `packageChartSheets` follows the package's own relationships, so the two can disagree about the same valid file, and `storedResults`, which relies on the sheet list, then comes back empty.

Make the sheet list follow the package root to the workbook, accept strict packages and resolve targets that climb out of the workbook's folder. Packages with the usual layout must give the same list, even without a usable root relationship. Chart sheet answers must not change.

This file finds the workbook in two ways, and the two do not accept the same packages. `packageChartSheets` starts from `_rels/.rels`, takes the target whose type ends in `/officeDocument`, and builds the name of that part's relationship part from its folder. `worksheetParts` reads `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name. Both names are a convention of common writers and not a requirement of the format.

The fixed path is only the first difference. `worksheetParts` looks up the sheet's `id` attribute under one exact namespace URI, the transitional one, while `packageChartSheets` accepts any namespace URI that ends in `relationships`, which covers the strict form as well. `worksheetParts` also builds part names by putting `xl/` in front of a relative target, with no handling of `..` steps. `relationships` already resolves targets that climb out of their base, so the better behaviour exists and is simply not used here.

Take a package whose root relationship has the target `/excel/book.xml`, and whose workbook holds one sheet with the target `worksheets/sheet1.xml`. Today `worksheetParts` asks for `xl/workbook.xml`, gets empty bytes, meets no `sheet` element and returns an empty list. `packageChartSheets` resolves the same package and returns a list with one `false`. So one function reports a sheet and the other reports none.

With the new code both functions start from `excel/book.xml`. The last slash is at index 5, the folder is `excel/`, and the relationship part is `excel/_rels/book.xml.rels`. The sheet's target then becomes `excel/worksheets/sheet1.xml`, and `worksheetParts` returns that single name. `storedResults` takes its sheet from this list, so it gains the same reach without any change of its own.

A second example keeps the usual layout but uses the strict namespace for `r:id`. Today the lookup under `relations` yields an empty string, `targets` has no such key, and the list holds one empty name. That is harder to notice than an empty list, because the count is right while the part behind it is missing. Under the new lookup the id matches by the namespace suffix, and the entry becomes `xl/worksheets/sheet1.xml`.

The cause in each case is duplicated logic, so I do not want to patch `worksheetParts` with its own root lookup, a second namespace constant and its own path clean-up. That would leave two copies that can drift apart again. Instead I put the three steps that `packageChartSheets` already performs into small file-local helpers: `workbookPart` finds the workbook, `partRelationships` reads the relationships that belong to a part, and `relationshipId` picks the `r:id` out of an element's attributes. Both public functions then call them.

I also consider one shared routine that returns a full record for every sheet, leaving both functions as thin loops over it. It fits badly, because the two functions treat failure differently. `packageChartSheets` gives no answer at all when one sheet does not resolve, whereas `worksheetParts` keeps an empty name so that positions still match the workbook. A shared routine would need flags for resolved sheets and for a sound workbook, which is more machinery than the two short loops it would replace.

The fallback needs care. `worksheetParts` works today on a package that has `xl/workbook.xml` but no usable root relationship, because it never looks at the root. Following the root strictly would turn such a package into an empty list. So when `workbookPart` returns nothing, or returns a name for which `zip.find` gives a negative index, `worksheetParts` uses `xl/workbook.xml` as before. The fallback belongs in `worksheetParts` and not in the helper, because `packageChartSheets` must keep answering `std::nullopt` when the root names no workbook.

For a package in the usual layout the result stays the same. The root leads to `xl/workbook.xml`, the folder is `xl/`, and `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. A target with a leading slash should still count from the package root, since `packageChartSheets` already depends on `relationships` for that. The callers in the table check and in the package mending pass packages that the server wrote, which probably all have this layout, and the function's signature does not change for them.

A few unusual packages do get a different list. A target such as `../sheets/s1.xml` gives `xl/../sheets/s1.xml` today, a name that a zip entry is unlikely to carry, and it becomes `sheets/s1.xml`. If a package holds `xl/workbook.xml` but its root names another workbook part that is present, the named one now wins. That is the right reading of the package, and it is also the one `packageChartSheets` already uses.

A sheet without an `r:id`, or with an id that is absent from the relationships, must keep its place. `sheetRels.value` returns a default pair for an unknown id, and the second member of that pair is an empty `QByteArray`, so the entry is still an empty name. The existing comment above that line stays correct. I take only the part name from the pair, because the type does not matter to this list: a chart sheet occupies a position like any other sheet.

In `packageChartSheets` the steps keep their meaning and only move behind names. An empty workbook name still returns `std::nullopt`, an empty workbook part still does too, and `constFind` still receives the same id. The slash arithmetic goes into `partRelationships` unchanged, including the case with no slash, where the folder is empty and `mid(0)` keeps the whole name. `worksheetParts` now needs that case too, for a workbook that sits directly in the package root.

The helpers go into an anonymous namespace above `worksheetParts`. They can call `relationships` there although its definition comes later, because the header declares it, and no header has to change. The comment at the top of the file says that `worksheetParts` takes a fixed layout, which would become false, so I rewrite it to describe the shared chain and the fallback.

Tests should pin down a workbook outside `xl/`, a strict `r:id`, and a target with a `..` step, each through `worksheetParts` and, where cached values are present, through `storedResults`. They should also cover the fallback twice, once with no root relationship part and once with a root target that is not in the package. A sheet with an unknown id should still yield an empty name between its neighbours, while `packageChartSheets` returns `std::nullopt` for that same package.

@@ -1,10 +1,11 @@
 /*
  * Finds where the sheets of an Office Open XML package live by reading only relationship parts and
  * the workbook part, never the sheets themselves unless asked. `relationships` turns a .rels part
- * into Id → (Type, normalized part name), and `packageChartSheets` chains it from the package root
- * to the workbook and on to each sheet to flag chart sheets. `worksheetParts` takes a fixed layout
- * (workbook under "xl/") and lists each sheet's part in workbook order. `storedResults` uses that
- * list to unpack one sheet and collect the cached values of its formula cells.
+ * into Id → (Type, normalized part name). `packageChartSheets` and `worksheetParts` both chain it
+ * from the package root to the workbook and on to each sheet: the first flags chart sheets, the
+ * second lists each sheet's part in workbook order and falls back to "xl/workbook.xml" when the
+ * root leads to no workbook. `storedResults` uses that list to unpack one sheet and collect the
+ * cached values of its formula cells.
  */
 #include "excel/libreoffice/packagesheets.h"
 
@@ -15,34 +16,57 @@
 
 namespace PartkitLo {
 
+namespace {
+
+// The workbook's part name, as the package root's relationships tell it; empty when they name
+// none. Whether the package holds that part is left to the caller.
+QByteArray workbookPart(const ZipPackage &zip) {
+    QByteArray workbook;
+    // If several root relationships end in "/officeDocument", the last one read wins.
+    for (const auto &[type, target] : relationships(zip.part("_rels/.rels"), QByteArray()))
+        if (type.endsWith(u"/officeDocument"))
+            workbook = target;
+    return workbook;
+}
+
+// The relationships of one part, read from the .rels part that belongs to it; empty when there is
+// none.
+QHash<QString, std::pair<QString, QByteArray>> partRelationships(const ZipPackage &zip,
+                                                                 const QByteArray &part) {
+    // Example: "xl/workbook.xml" gives slash 2, folder "xl/", rels "xl/_rels/workbook.xml.rels";
+    // with no slash, slash is -1, folder is empty and mid(0) keeps the whole name.
+    const qsizetype slash = part.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray() : part.left(slash + 1);
+    return relationships(zip.part(folder + "_rels/" + part.mid(slash + 1) + ".rels"), folder);
+}
+
+// An element's r:id, in the transitional or the strict namespace; empty when it has none.
+QString relationshipId(const QXmlStreamAttributes &attributes) {
+    QString id;
+    // Matching by suffix accepts any namespace URI ending in "relationships"; if several match,
+    // the last wins.
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships"))
+            id = a.value().toString();
+    return id;
+}
+
+} // namespace
+
 QList<QByteArray> worksheetParts(const ZipPackage &zip) {
-    // Namespace of the r:id attribute on a sheet element; a sheet whose id uses another namespace
-    // gets no match.
-    static const QString relations =
-        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    QHash<QString, QByteArray> targets;
+    QByteArray workbook = workbookPart(zip);
+    // When the root leads to no part that the package holds, the usual place is tried.
+    if (workbook.isEmpty() || zip.find(workbook) < 0)
+        workbook = QByteArrayLiteral("xl/workbook.xml");
+    // Relative targets are taken against the workbook's folder.
+    const auto sheetRels = partRelationships(zip, workbook);
     QList<QByteArray> order;
-    {
-        // Relative targets are taken against "xl/", e.g. "worksheets/sheet1.xml" →
-        // "xl/worksheets/sheet1.xml"; a leading slash means a name from the package root. A later
-        // duplicate Id replaces an earlier one.
-        QXmlStreamReader xml(zip.part("xl/_rels/workbook.xml.rels"));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            targets.insert(xml.attributes().value(QStringLiteral("Id")).toString(),
-                           target.startsWith(u'/') ? target.mid(1).toUtf8()
-                                                   : QByteArrayLiteral("xl/") + target.toUtf8());
-        }
-    }
-    QXmlStreamReader xml(zip.part("xl/workbook.xml"));
+    QXmlStreamReader xml(zip.part(workbook));
     while (!xml.atEnd()) {
         // A sheet with no r:id, or one absent from the relationships, still adds an entry: an
         // empty part name, so the positions keep matching the workbook's sheets.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            order << targets.value(
-                xml.attributes().value(relations, QStringLiteral("id")).toString());
+            order << sheetRels.value(relationshipId(xml.attributes())).second;
     }
     return order;
 }
@@ -125,37 +149,21 @@
     if (!zip.open(path, false, &reason))
         return std::nullopt;
     // Only relationships and the workbook part are unpacked: a large sheet never is.
-    QByteArray workbook;
-    // If several root relationships end in "/officeDocument", the last one read wins.
-    for (const auto &[type, target] : relationships(zip.part("_rels/.rels"), QByteArray()))
-        if (type.endsWith(u"/officeDocument"))
-            workbook = target;
+    const QByteArray workbook = workbookPart(zip);
     if (workbook.isEmpty())
         return std::nullopt;
-    // Example: "xl/workbook.xml" gives slash 2, folder "xl/", rels "xl/_rels/workbook.xml.rels";
-    // with no slash, slash is -1, folder is empty and mid(0) keeps the whole name.
-    const qsizetype slash = workbook.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : workbook.left(slash + 1);
-    const QByteArray workbookRels = zip.part(folder + "_rels/" + workbook.mid(slash + 1) + ".rels");
     const QByteArray workbookXml = zip.part(workbook);
     if (workbookXml.isEmpty())
         return std::nullopt;
     // A missing rels part reads as empty XML, so sheetRels is empty and the first sheet returns
     // nullopt.
-    const auto sheetRels = relationships(workbookRels, folder);
+    const auto sheetRels = partRelationships(zip, workbook);
     QList<bool> charts;
     QXmlStreamReader reader(workbookXml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
             continue;
-        // r:id, in the transitional or the strict namespace.
-        QString id;
-        // Matching by suffix accepts any namespace URI ending in "relationships"; if several
-        // match, the last wins.
-        for (const QXmlStreamAttribute &a : reader.attributes())
-            if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships"))
-                id = a.value().toString();
-        const auto rel = sheetRels.constFind(id);
+        const auto rel = sheetRels.constFind(relationshipId(reader.attributes()));
         // One unresolvable sheet voids the whole answer, rather than leaving a gap in the list.
         if (rel == sheetRels.constEnd())
             return std::nullopt;
